The search benchmark steps through eight typed texts in one loop and reports a single mean time. The 30 ms budget applies to one keystroke, so a text that exceeds it can hide behind seven quick ones. A search limited to a category, which the pickers' search supports, is not measured at all.

Please report BM_SearchKeystroke separately for each typed text, over the whole 100 000-entry library and again over a category-sized part of it. Each result should show the text and how many entries matched. It is fine that the single BM_SearchKeystroke line becomes several under that name.

BM_SearchKeystroke builds a library of 100000 entries, indexes it, and then runs `index.Search(typed[k++ % 8])` once per iteration. Google Benchmark divides the total time by the iteration count, so the one figure it prints is a mean over eight different texts. The comment at the top of the file gives a keystroke's search a limit of 30 ms, and that limit concerns the slowest key a person presses. The present figure cannot confirm it.

A made-up case shows the gap. Suppose seven of the texts take 5 ms and "鋼管" takes 60 ms. Over a full round the present loop reports (35 + 60) / 8, about 11.9 ms, which looks well inside the limit. With one run per text, "鋼管" has its own line at 60 ms and the breach is plain. The mean also depends on where the loop stops: with 10 iterations "p" and "p-" are each searched twice and the other six texts once, so the mix changes with the iteration count the library picks.

The second gap is the subset. `PriceIndex::Search` takes an optional list of positions that limits the answer to a category, and the benchmark always leaves it out. Narrowing could be cheaper, because fewer entries qualify, or dearer, because positions have to be checked against the list. I do not know which holds, and that is the reason to measure it under the same texts.

I make the typed text a benchmark argument with `DenseRange(0, std::ssize(kTyped) - 1)`, so the range follows the table when somebody adds a text. The whole-library and category variants are two `BENCHMARK_CAPTURE` registrations of the same function, which differ only in `step`. The results are then called BM_SearchKeystroke/library/0 to /7 and BM_SearchKeystroke/category/0 to /7. A bare index says little, so `SetLabel` prints the text beside it. I considered keeping the mixed loop next to the new runs, but its mean would add nothing that the eight separate figures do not give. A filter on the plain name still selects all the runs, while one anchored at the end of the old name no longer matches.

For the category, `EveryNth` returns evenly spaced positions. With n = 100000 and `step` = 6 it gives 0, 6, 12 and so on up to 99996, which is 16667 positions in ascending order. I avoid 5 or 10 as the step because the generated library repeats its names every five entries, so such a step would pick the same name each time and some texts would match everything or nothing. With `step` = 1 the function passes `nullptr` and not a list of all the positions, so the library runs take the same call path as today's search.

Sixteen runs would build the library and the index at least sixteen times, and more often while the benchmark library settles its iteration count. A function-local static index avoids that, and since it is created before the timed loop, its cost stays out of the figures. The index keeps its own folded text and offsets, so the temporary library can go once the index is built. `Search` is const, so sharing the index between runs is safe. The index does stay in memory for the benchmarks that run afterwards, which I accept because it is only text and offsets.

I also report the number of matches as a `hits` counter. A time without it is hard to read, because a text that matches nearly every entry has a much larger result to fill than one that matches few. It also exposes a run that has stopped matching anything and would otherwise look pleasantly fast. Storing the size in `hits` and passing it to `DoNotOptimize` keeps the search from being discarded, as the present loop does.

The file holds benchmarks and no assertions, so the check is to run them with a filter on BM_SearchKeystroke. That should list sixteen results, each with its text as the label, and for any given text the category run's `hits` must not exceed the library run's. The opening comment has to say that the limit covers each keystroke and both scopes, and `<cstdint>`, `<iterator>` and `<vector>` are needed for the names now used directly.

@@ -1,9 +1,13 @@
 // The price libraries at the sizes a trade's full catalogue reaches: a 100 000-entry library
-// read and indexed (a picker's start, under 200 ms), a keystroke's search over it (under
-// 30 ms), and a supplier's list of 10 000 rows planned and applied (under a second).
+// read and indexed (a picker's start, under 200 ms), each keystroke's search over the whole of
+// it or over a category (under 30 ms), and a supplier's list of 10 000 rows planned and
+// applied (under a second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "prices/library.h"
@@ -33,6 +37,17 @@
   return lib;
 }
 
+// A code typed key by key, then a name, then a size: each text is one keystroke's search.
+constexpr const char* kTyped[] = {"p", "p-", "p-1", "p-12", "p-123", "鋼管", "保温", "25a"};
+
+// The positions of every step-th of n entries, in order: stands for the category a picker
+// limits its search to.
+std::vector<uint32_t> EveryNth(size_t n, size_t step) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < n; i += step) positions.push_back(static_cast<uint32_t>(i));
+  return positions;
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
   std::string bytes = EncodeLibrary(MakeLibrary(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -57,15 +72,29 @@
 }
 BENCHMARK(BM_IndexLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
-  PriceLibrary lib = MakeLibrary(100000);
-  PriceIndex index(lib.Entries);
-  // A code typed key by key, then a name: each text is one keystroke's search.
-  const char* typed[] = {"p", "p-", "p-1", "p-12", "p-123", "鋼管", "保温", "25a"};
-  size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.Search(typed[k++ % 8]).size());
+// One text of kTyped per run, so that the slowest keystroke shows instead of a mean. A step
+// above 1 limits the search to every step-th entry; 1 searches the whole library.
+void BM_SearchKeystroke(benchmark::State& state, size_t step) {
+  static const PriceIndex index(MakeLibrary(100000).Entries);  // shared by all the runs
+  const char* text = kTyped[state.range(0)];
+  std::vector<uint32_t> category;
+  if (step > 1) category = EveryNth(index.size(), step);
+  const std::vector<uint32_t>* subset = step > 1 ? &category : nullptr;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = index.Search(text, subset).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetLabel(text);
+  state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, library, 1)
+    ->DenseRange(0, std::ssize(kTyped) - 1)
+    ->Unit(benchmark::kMillisecond);
+// The names repeat every 5 entries: a step of 6 keeps all of them in the category.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, category, 6)
+    ->DenseRange(0, std::ssize(kTyped) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SupplierImport(benchmark::State& state) {
   PriceLibrary base = MakeLibrary(20000);
